The combat benchmarks time the whole group of combat steps and the popup step, but neither hit test has a figure of its own. When the time for a tick changes, nobody can tell whether the bullet test or the nova test is behind it, or how either grows with the number of live enemies. Please time the two hit tests separately, each with no enemies, a third of them and all 30 alive, and report how many bullets or particles are tested per second. A run in which an enemy gets hit must be flagged as an error. The existing benchmarks keep their names and workload.

BM_CombatStepsOfOneTick gives one number for a whole tick. The comment on BusiestCombat says what dominates the testing work: 20 bullets and 300 nova particles, each tested against all 30 enemies. That makes 600 bullet pairs and 9000 particle pairs, mixed in one figure with the drawing. If that figure moves, it does not say which of CheckBulletHits and CheckNovaHits moved it. It also comes from one enemy count only, so it says nothing about how the cost grows.

The obstacle is in the fixture. Its constructor takes no argument and sets State.EnemyAlive[e] to true for every slot, so a smaller wave cannot be set up. The check after the timing loop has the same assumption built in: it counts live enemies and compares the count with MaxEnemies. With ten live enemies and no hit, it would find alive equal to 10, see that 10 differs from 30, and report a hit that never happened.

I therefore let the constructor take the number of live enemies, with MaxEnemies as the default. Each slot is alive when e <= LiveEnemies. With an argument of 10, slots 1 to 10 are alive and slots 11 to 30 are dead, where today all 30 are alive. With the default, the condition holds for every e in the loop, so a fixture built without an argument gets the same table as now. Positions and kinds are still assigned to all the slots, which does no harm, because a free entry's values are not read.

The check moves into the fixture as NothingHit, because the fixture knows which slots it made alive. It compares each slot with e <= LiveEnemies instead of counting. For the full table this is the same condition as alive != MaxEnemies, only negated: a single dead enemy makes it false. For ten enemies, it returns true while slots 1 to 10 live and the rest stay dead. The defeat counter stays in the tick benchmark, since only the contact step can raise it, and the error text there does not change.

For the new measurements I prefer one function that receives the hit test and the number of shots, registered twice through BENCHMARK_CAPTURE. CheckBulletHits and CheckNovaHits both take a TGameState& and return nothing, so a plain function pointer fits both. Two nearly identical functions would repeat the setup and the error check. An alternative is to time sections inside the tick loop by pausing the timer, but pausing has a cost of its own, which would probably distort steps as short as these.

The tables are filled once, before the timing loop. The fixture's comment asks for a refill before every tick because the steps move bullets and particles and count popups down, but a hit test does neither. As long as nothing is hit, every iteration starts from the same tables, and the refill stays out of the measured time. This rests on the refilled bullets and particles lying out of reach of the anchors even before the flight step moves them. The anchors are about 80 units from the ship and the reach is 20 units; the comment says the shots pass far from the anchors, and NothingHit flags the run if that proves wrong.

The argument values are 0, 10 and 30. Zero is a useful case: it shows what the test costs when no enemy is alive, probably little more than walking the flags. I count shots as items, 20 per iteration for bullets and 300 for the nova, whatever the number of enemies. Counting shot and enemy pairs would give zero items in the empty case, and the rates would no longer show directly how a shot gets dearer as enemies are added. Live enemies fill the lowest slots, so ten of them sit on one arc of the circle; that could slightly affect a test that rejects early on one coordinate.

BM_CombatStepsOfOneTick and BM_DrawScorePopups keep their names, so saved results can still be compared by name. The new entries appear under BM_HitTest with bullets or nova and the enemy count. No game behaviour changes, so I see no need for a unit test. A benchmark run should confirm that all six new cases finish without the error, and that the tick benchmark still accepts its full table.

@@ -32,10 +32,11 @@
 // bullet and particle in view, so all are drawn; all 30 popups shown in view, early in their
 // lives, so no pass ends early and each is written 30 times. Called before every tick, since
 // the steps move bullets and particles and count popups down.
+// With fewer live enemies asked for, the first slots hold them and the others are dead.
 class BusiestCombat
 {
 public:
-    BusiestCombat()
+    explicit BusiestCombat(int liveEnemies = MaxEnemies) : LiveEnemies(liveEnemies)
     {
         RandSeed(1);
         CreateBackBuffer(State);
@@ -54,7 +55,7 @@
         for (int e = 1; e <= MaxEnemies; ++e) {
             const double angle = 2 * std::numbers::pi * e / MaxEnemies;
             // Centres 58 to 102 from the ship; particles and bullets pass far from the anchors.
-            State.EnemyAlive[e] = true;
+            State.EnemyAlive[e] = e <= LiveEnemies;
             State.EnemyKind[e] = 1 + e % 3;
             State.EnemyX[e] = Round(AroundX(80, angle));
             State.EnemyY[e] = Round(AroundY(80, angle));
@@ -92,6 +93,18 @@
         State.PopupTimer.Fill(PopupIdle);
     }
 
+    // Whether the enemies alive are still exactly those that the constructor made alive.
+    bool NothingHit() const
+    {
+        for (int e = 1; e <= MaxEnemies; ++e) {
+            if (State.EnemyAlive[e] != (e <= LiveEnemies)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const int LiveEnemies;
     std::unique_ptr<TGameState> StatePtr = std::make_unique<TGameState>();
     TGameState& State = *StatePtr;
 };
@@ -115,15 +128,36 @@
         AwardNovas(State);
     }
     // Nothing may have hit, or later iterations would have had less to do.
-    int alive = 0;
-    for (int e = 1; e <= MaxEnemies; ++e) {
-        alive += State.EnemyAlive[e] ? 1 : 0;
-    }
-    if (alive != MaxEnemies || defeats != 0) {
+    if (!combat.NothingHit() || defeats != 0) {
         bench.SkipWithError("an enemy was hit: the tables no longer hold the busiest case");
     }
 }
 BENCHMARK(BM_CombatStepsOfOneTick)->Unit(benchmark::kMicrosecond);
+
+// One hit test alone, with the number of live enemies as the argument; the items are the shots
+// tested. A hit test moves nothing and here hits nothing, so one fill of the tables lasts.
+void BM_HitTest(benchmark::State& bench, void (*hitTest)(TGameState&), int shots)
+{
+    BusiestCombat combat(static_cast<int>(bench.range(0)));
+    combat.Refill();
+    for (auto _ : bench) {
+        hitTest(combat.State);
+    }
+    if (!combat.NothingHit()) {
+        bench.SkipWithError("an enemy was hit: later iterations had less to test");
+    }
+    bench.SetItemsProcessed(bench.iterations() * shots);
+}
+BENCHMARK_CAPTURE(BM_HitTest, bullets, CheckBulletHits, MaxBullets)
+    ->Arg(0)
+    ->Arg(MaxEnemies / 3)
+    ->Arg(MaxEnemies)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTest, nova, CheckNovaHits, NovaParticles)
+    ->Arg(0)
+    ->Arg(MaxEnemies / 3)
+    ->Arg(MaxEnemies)
+    ->Unit(benchmark::kMicrosecond);
 
 // The popup step alone with all 30 popups shown: 900 texts written.
 void BM_DrawScorePopups(benchmark::State& bench)
